The PocketTTS conditioning tests leave gaps around the choice between batched prefill and row-by-row conditioning. Pin that the step model does the work when the switch is off or no prefill model is given, and that a snapshot voice's text goes through prefill when it is available.

prefillKVCache documents that the prefill path is taken when useCondPrefill is set and both the prefill model and its keys are given. That is three conditions, and the step-path test checks a single run: four first values, -1, 1, 2 and 7, ending at position 4. It says nothing about a run where the switch is off although model and keys are present, or where the model pointer is null although the switch is on. The snapshot test has a similar gap: it passes nullptr, std::nullopt and false, so it covers a snapshot voice with the step model only.

A regression here would be easy to miss. If the switch were ignored, the final position would still be 4, because both scripted models advance the counters by the rows they take. The position alone therefore cannot tell the paths apart, so I also check which model logs the rows. In the step-path test I clear step.firstValues before each further run and expect the same four values again, then require that prefill.batches is still empty after both runs.

I extend the two existing tests rather than write new ones, because the voice, the bos row and the step model they need are already there. A loop over the switch value covers the two remaining cases: false goes with the real prefill model, and true goes with a null one. The prefill keys are given in both runs, so missing keys cannot be what sends the work to the step model.

For the snapshot voice I use two text rows, starting with 3 and 4, so that batching is visible. The present run feeds one row on top of position 10 and ends at 11. The batched run should log one batch of 2, leave the step model at its single earlier call, and end at 12. If the voice were fed again, or the rows went one at a time, the batch log would differ. Only the tests need to change, since the header already promises this behaviour.

@@ -357,6 +357,19 @@
     // position 4.
     EXPECT_EQ(*step.firstValues, (std::vector<float>{-1.0f, 1.0f, 2.0f, 7.0f}));
     EXPECT_EQ(state.currentPosition(), 4);
+
+    // With the prefill keys given, the step model still does the work when the switch is off, and when
+    // it is on but there is no prefill model.
+    auto prefill = conditioningModel(1, true);
+    for (const bool useCondPrefill : {false, true}) {
+        step.firstValues->clear();
+        const auto other = PocketTtsConditioning::prefillKVCache(
+            voice, {rowsStartingAt(7.0f, 1)}, bos, *step.model, step.keys,
+            useCondPrefill ? nullptr : prefill.model.get(), prefill.keys, useCondPrefill);
+        EXPECT_EQ(*step.firstValues, (std::vector<float>{-1.0f, 1.0f, 2.0f, 7.0f}));
+        EXPECT_EQ(other.currentPosition(), 4);
+    }
+    EXPECT_TRUE(prefill.batches->empty());
 }
 
 TEST(PocketTtsConditioning, SnapshotVoiceFeedsOnlyText) {
@@ -370,6 +383,15 @@
                                                              *step.model, step.keys, nullptr, std::nullopt, false);
     EXPECT_EQ(*step.firstValues, std::vector<float>{3.0f});
     EXPECT_EQ(state.currentPosition(), 11);
+
+    // On the prefill path the text rows go in one batch, and the step model gets no further call.
+    auto prefill = conditioningModel(1, true);
+    const auto batched = PocketTtsConditioning::prefillKVCache(
+        voice, {rowsStartingAt(3.0f, 1), rowsStartingAt(4.0f, 1)}, std::nullopt, *step.model, step.keys,
+        prefill.model.get(), prefill.keys, true);
+    EXPECT_EQ(*prefill.batches, std::vector<float>{2.0f});
+    EXPECT_EQ(step.batches->size(), 1u);
+    EXPECT_EQ(batched.currentPosition(), 12);
 }
 
 TEST(PocketTtsConditioning, PrefillFailuresComeBeforeAnyPrediction) {
